When a merge test fails inside a loop or after a series of calls, its output often does not say which case went wrong. The clipped-rectangle check prints only a sentinel mismatch, the cleared stroke buffer prints a bare element index, and merged colours appear as decimal integers. Make these failures readable: name the rectangle, slot pair, pixel or channel concerned, and show colours as ARGB hex digits. `MUR_MergeRect` with a negative or zero width should also be checked to leave the whole host buffer alone, since one sampled pixel cannot show that.

The checks in these tests are sound in what they demand, but several say very little when they fail. GoogleTest prints the two expressions and their values, so a check that runs in a loop shows `p[0], p[1]` or `v` and not what those names held at the time. Whoever reads the log then has to add output and run the test again before the real work starts.

The clearest case is the table of rectangles in the `MUR_MergeLayerIntoRect` clipping test. All seven rectangles are merged into the same `untouched` buffer, then a null buffer and slot 9 are tried, and only after that does one loop compare each value with `kSentinel`. If the `INT32_MAX` origin broke the clipping, the log would say that some value is not 43981, with no rectangle and no position. The comment above the table explains why the extreme origins matter, yet a failure cannot be traced back to them.

I therefore want the comparison to follow each call, with the rectangle in the message. A write by the `{W, 0, 4, 4}` entry that reached the first element would then read "merging 4 x 4 at (64, 0) wrote R of pixel (0, 0)", given that the `Document` fixture sets `W` to 64. The buffer also has to be refilled after each comparison, because otherwise one bad write would be reported again for every later rectangle. Slot 9 gets its own comparison with its own text.

The invalid-slot test has the same shape on a smaller scale. Four `MUR_MergeLayer` calls run in a row, and one check of slot 2 follows them. Turning the slot pairs into a small table, with the check inside the loop, lets the message say "after merging slot 2 into slot 64", for example. I do not reset the pixel between the pairs, so a damaged pixel would fail for the later pairs as well, but the first message still names the pair that caused it.

The partly-outside test for `MUR_MergeRect` has a weakness beyond its wording. The call with a width of -4 runs on a buffer whose pixel (3, 2) is already `kClear`, and the check afterwards expects `kClear` there. A wrong zero fill would leave exactly that value, so the check cannot see the thing its own comment rules out. The existing comment about the zero width recognises this problem and puts the sentinel back, but only for that second call, and then only `buf[0]` is compared.

Both sizes belong in one loop that restores the sentinel before each call and compares the whole buffer after it. Take a fault that zeroes the last pixel for the -4 x 4 request. Today pixel (3, 2) is zero before and after, and the test passes. With the sentinel in place, the last four elements would differ, and the text would point at R of pixel (3, 2). This is stricter than both present checks, and it asks for nothing new of the engine, since the existing comment already states that such a call does nothing, not even the zero fill.

For the cleared stroke buffer the message is the raw element index. An index of 270 means little until it is divided by four and then by the row length. With rows of 64 pixels it is element 2 of pixel 67, which is the blue value at (3, 1). A helper can do that arithmetic and print "B of pixel (3, 1)". That position matters in this test, because whether it lies inside or outside the merged rectangle suggests which part of the clearing went wrong.

The colour query has a different difficulty. Its expectations are written in hex, but a failed integer comparison prints decimals, so `0xFF123456u` shows up as 4279383126 and `0xFFFFFF` as 16777215. Nobody can see a swapped channel in those numbers. If I format the result as eight hex digits and compare text, the same failure shows "FF123456" beside the actual digits. The comparison loses no strength, because every 32-bit value has exactly one such text. The leading zeros have to be kept, so that white with alpha 0 reads "00FFFFFF" and is plainly different from opaque white. The loop over points outside the document also names its point.

`SCOPED_TRACE` would be the usual alternative for naming a case. It would identify the rectangle, but it would not locate the element inside the buffer, and it would do nothing for the decimal colours. Parameterised tests would give each case its own name, but they would scatter short tables that now read well next to their comments. A few small static functions in the `Merging` fixture fit better, because it already holds `at` and `kSentinel`.

The shared buffer comparison uses `ASSERT_EQ` inside a void helper, as `layer` does. It stops at the first wrong element, so a buffer that is overwritten completely gives one message and not 64. Unlike the present loop, it ends only the helper, so the remaining rectangles still run and are reported. That is an advantage here, since knowing which origins fail together narrows down a clipping fault. The reported line is the one in the helper, so the text passed in has to identify the call.

The two nested loops over buffer pixels already print their coordinates, but only as a bare pair such as "3,1". I give them the same form as the other texts, with the words "buffer pixel", because those tests deal with both layer and buffer coordinates and the pair alone does not say which is meant.

The helpers need `<string>` and `<cstdio>`. I also include `<array>` directly, since the fixture now takes a `std::array` as a parameter type. The message operands after a GoogleTest assertion are evaluated only when it fails, so the position texts cost nothing on a passing run, and the short strings built for each call are negligible. What remains to be confirmed is that the stricter `MUR_MergeRect` comparison passes, which it should if the call really returns before touching the buffer.

@@ -1,6 +1,9 @@
 // Layer merges, flattening into host buffers, the stroke merge and the
 // flattened colour query. Float results are worked from the blend formulas in
 // 32-bit floats; see blend_test.cpp.
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/blend_mode_names.h"
@@ -38,6 +41,32 @@
   // Buffers are filled with this value so that a pixel left alone can be told from one written as
   // zero.
   static constexpr uint16_t kSentinel = 0xABCD;
+
+  // The texts below go into failure messages, so that a check inside a loop says which case failed.
+  static std::string pointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // The rectangle is given as x, y, width, height, the order of the merge calls.
+  static std::string rectText(const std::array<int32_t, 4> &r) {
+    return std::to_string(r[2]) + " x " + std::to_string(r[3]) + " at " + pointText(r[0], r[1]);
+  }
+  // Names the channel and the pixel of element i in a buffer whose rows are width pixels long.
+  static std::string elementText(size_t i, int32_t width) {
+    const int32_t pixel = int32_t(i / 4);
+    return std::string(1, "RGBA"[i % 4]) + " of pixel " + pointText(pixel % width, pixel / width);
+  }
+  // A colour as the hex digits AARRGGBB; a failed integer comparison would print decimals.
+  static std::string argbText(int32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(colour));
+    return text;
+  }
+  // Checks that a buffer filled with the sentinel still holds it everywhere. Only the first wrong
+  // element is reported, and the test that called goes on.
+  static void expectUntouched(const V &buf, int32_t width, const std::string &call) {
+    for (size_t i = 0; i < buf.size(); ++i)
+      ASSERT_EQ(buf[i], kSentinel) << call << " wrote " << elementText(i, width);
+  }
 };
 
 const V kWhite{65535, 65535, 65535, 65535}, kClear{0, 0, 0, 0};
@@ -118,11 +147,11 @@
 TEST_F(Merging, MergeLayerWithAnEmptyOrInvalidSlotDoesNothing) {
   layer(2);
   setPx(2, 0, 0, 1, 2, 3, 65535);
-  MUR_MergeLayer(7, 2);
-  MUR_MergeLayer(2, 7);
-  MUR_MergeLayer(-1, 2);
-  MUR_MergeLayer(2, 64);
-  EXPECT_EQ(pxv(2, 0, 0), (V{1, 2, 3, 65535}));
+  for (auto s : {std::array<int32_t, 2>{7, 2}, {2, 7}, {-1, 2}, {2, 64}}) {
+    MUR_MergeLayer(s[0], s[1]);
+    EXPECT_EQ(pxv(2, 0, 0), (V{1, 2, 3, 65535}))
+        << "after merging slot " << s[0] << " into slot " << s[1];
+  }
   // Merging into an empty slot does not create pixels for it.
   EXPECT_FALSE(engine().layers.slots[7].hasPixels());
 }
@@ -175,18 +204,22 @@
       const bool inside = bx >= 2 && by < 3;
       const V expected = inside ? V{uint16_t(bx - 2), uint16_t(H - 3 + by), 0, 65535}
                                 : V{kSentinel, kSentinel, kSentinel, kSentinel};
-      EXPECT_EQ(at(buf, 6, bx, by), expected) << bx << "," << by;
+      EXPECT_EQ(at(buf, 6, bx, by), expected) << "buffer pixel " << pointText(bx, by);
     }
   // Wholly outside, empty, null or negative: nothing is touched.
   std::vector<uint16_t> untouched(4 * 4 * 4, kSentinel);
   // The extreme origins check the clipping arithmetic: INT32_MAX + 4 does not fit in 32 bits, so a
   // plain sum for the right edge would overflow.
   for (auto r : {std::array<int32_t, 4>{W, 0, 4, 4}, {-4, 0, 4, 4}, {0, H, 4, 4}, {0, 0, 0, 4}, {0, 0, 4, -1},
-                 {INT32_MIN, INT32_MIN, 4, 4}, {INT32_MAX, 0, 4, 4}})
+                 {INT32_MIN, INT32_MIN, 4, 4}, {INT32_MAX, 0, 4, 4}}) {
     MUR_MergeLayerIntoRect(2, untouched.data(), r[0], r[1], r[2], r[3]);
+    expectUntouched(untouched, 4, "merging " + rectText(r));
+    // Filled again, so that a write is reported only for the call that made it.
+    untouched.assign(untouched.size(), kSentinel);
+  }
   MUR_MergeLayerIntoRect(2, nullptr, 0, 0, 4, 4);
   MUR_MergeLayerIntoRect(9, untouched.data(), 0, 0, 4, 4);
-  for (uint16_t v : untouched) ASSERT_EQ(v, kSentinel);
+  expectUntouched(untouched, 4, "merging the empty slot 9");
 }
 
 TEST_F(Merging, MergeLayerIntoRectUsesTheLayerMask) {
@@ -258,15 +291,16 @@
   MUR_MergeRect(buf.data(), W - 2, -1, 4, 3);
   for (int32_t by = 0; by < 3; ++by)
     for (int32_t bx = 0; bx < 4; ++bx)
-      EXPECT_EQ(at(buf, 4, bx, by), (bx < 2 && by >= 1) ? kWhite : kClear) << bx << "," << by;
+      EXPECT_EQ(at(buf, 4, bx, by), (bx < 2 && by >= 1) ? kWhite : kClear)
+          << "buffer pixel " << pointText(bx, by);
   MUR_MergeRect(nullptr, 0, 0, 4, 4);
-  MUR_MergeRect(buf.data(), 0, 0, -4, 4);  // nothing, not even the zero fill
-  EXPECT_EQ(at(buf, 4, 3, 2), kClear);
   // The earlier merge left zeros, which a zero fill would not change, so the sentinel is put back
-  // before testing an empty width.
-  buf.assign(buf.size(), kSentinel);
-  MUR_MergeRect(buf.data(), 0, 0, 0, 3);
-  EXPECT_EQ(buf[0], kSentinel);
+  // before testing a negative and an empty width.
+  for (auto r : {std::array<int32_t, 4>{0, 0, -4, 4}, {0, 0, 0, 3}}) {
+    buf.assign(buf.size(), kSentinel);
+    MUR_MergeRect(buf.data(), r[0], r[1], r[2], r[3]);  // nothing, not even the zero fill
+    expectUntouched(buf, 4, "merging " + rectText(r));
+  }
 }
 
 // ---- MUR_MergePaintLayer ---------------------------------------------------
@@ -300,7 +334,8 @@
   EXPECT_EQ(p.rect.bottom, 0);
   // The whole stroke buffer is cleared, including the pixels outside the rectangle that were never
   // merged.
-  for (size_t i = 0; i < p.pixels.size(); ++i) ASSERT_EQ(p.pixels[i], 0) << i;
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    ASSERT_EQ(p.pixels[i], 0) << elementText(i, W) << " in the stroke buffer";
 }
 
 TEST_F(Merging, MergePaintLayerClipsARectangleBeyondTheLayers) {
@@ -340,14 +375,15 @@
   layer(2);
   setPx(2, 4, 5, 0x1200, 0x3400, 0x5600, 0xFFFF);
   // Each channel gives its high byte, so 0x1200 becomes 0x12, and alpha goes into the top byte.
-  EXPECT_EQ(uint32_t(MUR_GetColorAtMerged(4, 5)), 0xFF123456u);
-  EXPECT_EQ(uint32_t(MUR_GetColorAtMerged(0, 0)), 0xFFFFFFFFu);
+  EXPECT_EQ(argbText(MUR_GetColorAtMerged(4, 5)), "FF123456");
+  EXPECT_EQ(argbText(MUR_GetColorAtMerged(0, 0)), "FFFFFFFF");
   // Outside the document the answer is white with alpha 0, which differs from both an opaque white
   // pixel, 0xFFFFFFFF, and a transparent one, 0.
   for (auto p : {std::array<int32_t, 2>{-1, 0}, {0, -1}, {W, 0}, {0, H}})
-    EXPECT_EQ(MUR_GetColorAtMerged(p[0], p[1]), 0xFFFFFF);
+    EXPECT_EQ(argbText(MUR_GetColorAtMerged(p[0], p[1])), "00FFFFFF")
+        << "outside the document at " << pointText(p[0], p[1]);
   MUR_SetLayerOptions(1, 0, 0, 100, "Normal");
-  EXPECT_EQ(MUR_GetColorAtMerged(0, 0), 0);
+  EXPECT_EQ(argbText(MUR_GetColorAtMerged(0, 0)), "00000000");
   EXPECT_STREQ(MUR_GetLastError(), "");
 }
 
